The two tests that send a burst of undelivered messages each carry their own copy of the wait that must not run the event loop. The test of the byte bound also ignores a wait that runs out, so its row that stays open can pass without any message having arrived. Both tests should share one wait, and a wait without an outcome should fail the test.

Both tests need the main thread to stay idle while the transport reads a burst, because running the event loop would deliver the messages whose number or size is under test. Each test therefore builds a 20 second deadline and sleeps one millisecond at a time, until the generation changes or enough deliveries are waiting. The two loops express the same rule in different shapes: one breaks out of its body and compares `deliveryCount()` with `==`, while the other puts everything into the `while` condition and compares with `< 2`. The first test also carries a variable `seen` that is set to zero and then only cast to void.

The duplication hides a weakness. Neither loop records why it ended. In the byte test the only check after the loop compares `generation() != started.generation` with `row.closes`. For a row where `closes` is false, an unchanged generation is the expected result, and it is also what the test finds if the agent wrote nothing for 20 seconds. The test of the count is better protected, because for 64 it goes on to check that `deliveryCount()` is 64.

I want one helper beside these tests, taking the `Started` value and the number of deliveries to wait for. `Started` already holds the transport together with the generation it opened with, so the helper can recognise a closed channel without a further argument. It returns whether an outcome came, and both tests expect true. `pumpUntil` is the obvious existing candidate, but it runs the event loop and would empty the very count being tested. A helper taking an arbitrary predicate would also work, but both tests wait for the same pair of conditions, and a predicate would leave that pair written out twice.

Two examples show the effect. If the byte test's open row ends its 20 seconds with one waiting delivery and the old generation, the present loop simply stops and the comparison of false with false passes. With the helper the result is false and the expectation fails. If two deliveries are waiting, the present loop stops because `2 < 2` is false, and the helper returns true because `2 >= 2` holds, so the row goes on to the same comparison as before.

The helper uses `>=` for both tests. For the count test this replaces `==`: at 63 waiting messages both forms keep waiting, and at 64 both stop. They differ only if the count passes the requested number, which probably cannot happen, since the burst should hold exactly `count` messages. The order of the two conditions, the 20 second limit and the one millisecond sleep stay the same. The checks after each wait must also remain, because a true result only says that one of the two outcomes came, not that it was the right one. The reason for sleeping instead of pumping belongs in the helper's comment, where it covers both tests.

@@ -378,6 +378,19 @@
                        "\"jsonrpc\":\"2.0\"}"));
 }
 
+// Waits until the channel has closed or `count` deliveries are waiting, and returns whether either
+// came. It sleeps instead of calling pumpUntil(), which would run the deliveries and empty the
+// count being tested. The 20 seconds keep a failure from hanging the test.
+bool waitWithoutDelivering(const Started& started, qint64 count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (started.transport->generation() != started.generation) return true;
+    if (started.transport->deliveryCount() >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(VozaACPTransport, SixtyFifthUndeliveredMessageClosesTheChannel) {
   // The two counts enclose the bound: 64 waiting messages are accepted, and the 65th closes the
   // channel.
@@ -390,22 +403,12 @@
     }
     fixture.scenario(QJsonObject{{QStringLiteral("on"), QJsonObject{{QStringLiteral("burst"), burst}}}});
     Started started = startWith(fixture);
-    int seen = 0;
     // Messages count as undelivered even when nobody listens for them, so the bound must hold
     // without an event handler as well.
     started.transport->event = nullptr;
     // The main thread runs nothing while the burst is read: the deliveries wait.
     started.transport->notify(QStringLiteral("burst"), QJsonObject());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Sleeps instead of calling pumpUntil(), which would run the deliveries and empty the count
-    // being tested. The loop ends when the channel closes or the full count is reached; the 20
-    // seconds keep a failure from hanging the test.
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (started.transport->generation() != started.generation) break;
-      if (started.transport->deliveryCount() == count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    (void)seen;
+    EXPECT_TRUE(waitWithoutDelivering(started, count));
     if (count == 64) {
       EXPECT_EQ(started.transport->deliveryCount(), 64);
       EXPECT_EQ(started.transport->generation(), started.generation);
@@ -442,13 +445,9 @@
         lines({QStringLiteral("$BIG %1").arg(row.size), QStringLiteral("$BIG %1").arg(row.size)})}}}});
     Started started = startWith(fixture);
     started.transport->notify(QStringLiteral("burst"), QJsonObject());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Stops at the first sign of either outcome, a new generation or two waiting deliveries, again
-    // without running the event loop, so that neither message is delivered in the meantime.
-    while (std::chrono::steady_clock::now() < deadline && started.transport->generation() == started.generation &&
-           started.transport->deliveryCount() < 2) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Checked, because a wait that merely ran out would leave the generation unchanged and so look
+    // like a channel that accepted both messages.
+    EXPECT_TRUE(waitWithoutDelivering(started, 2));
     EXPECT_EQ(started.transport->generation() != started.generation, row.closes);
   }
 }
